The tests of the weld tolerance window use the scroll bar mainly to check what the field shows, and they always step it downward. They never follow a place chosen with the bar to OK or Cancel. A window that showed such a value but lost it on OK, or kept it after Cancel, would pass. Please cover the bar as a way of entering the tolerance: steps in both directions, steps from a value between two places or above the scale, and what OK and Cancel do afterwards, including OK after a refused entry.

The window offers two ways to enter one number: the field TB_Tolerance and the bar VScroll_Tolerance. The field is tested as far as storage, because a typed 0.35 followed by OK is expected in Regl.ToleranceSoudure, also after LitOptions has read it back. The bar is only tested as far as the field. ScaleRunsDownwardFromHalfAMillimetreInTenths presses keys on it and compares texts, and the refusal test presses Home to see that EstRefuse turns false. In neither case does OK follow a move of the bar.

That leaves a real hole. If the window stored the tolerance only after a typed change, a user who drags the bar to 0.3 and presses OK would keep the old tolerance, and the present cases would still pass. The opposite fault is just as invisible: a bar that wrote straight into the settings would survive Cancel, because the existing Cancel case only types 0.35 into the field.

The direction of travel is the second gap. The scale test presses Home and then Down six times, so it pins the sequence 0.4, 0.3, 0.2, 0.1, 0, 0. Nothing presses Up. The relation between place and value should be the same on the way back, and the top should hold just as the bottom does. From place 5, six Up presses should therefore show 0.1, 0.2, 0.3, 0.4, 0.5 and 0.5 again.

The third gap is the start of a step. The bar rests at the place nearest to the field, so a tolerance of 0.28 opens at place 2, which stands for 0.3. Today that place is read and the case ends. With a Down press, the bar goes to place 3 and the field shows 0.2. A window that subtracted a tenth from the field would show 0.18 instead, and I want a check that tells these two behaviours apart. Two Up presses then give 0.3 and 0.4.

The value above the scale deserves the same treatment. With a tolerance of 2, the field shows 2 and the bar stands at 0. At present that is all the case says. One Down press moves the bar to place 1, and the field then shows 0.4, so the user is back on the scale after a single step. I deliberately don't press Up or Home there. The bar already stands at its minimum, so such a key doesn't change its value, and whether the field should react to it is a question that nothing in these checks settles.

All these cases need the same three actions: give the bar the focus, send it a key, and read the field. The present code writes them out in the scale test and the first two again in the refusal test. I put them into one small function, ToucheBarre, which takes the window and the key and returns the text of the field. A case then reads as a key and its expected text, and the scale loop shrinks to a single statement.

I consider a fixture class holding the window and pointers to its controls, but it fits badly. Several cases set Regl.ToleranceSoudure before they construct F_Soudure, and the refusal test constructs a new window for each text. A fixture that owns the window would have to delay its construction. It would also force changes on cases that only read a label or a margin and gain nothing from it. A free function leaves those alone.

ToucheBarre calls setFocus on every key, whereas the scale test now does so once before the loop. That is harmless, since focusing a widget that already has the focus changes nothing. It also makes the function safe after Tape, which leaves the field with Tab, and after a click on OK that was refused. The window must be shown first so that the keys arrive as they do for a user. For that reason the case with the value 2 gains a call of Montre before its step.

For OK, I go to a place other than an end of the scale. Home gives 0.5, and two Down presses give 0.3. After the click, the window should be closed with QDialog::Accepted, and Regl.ToleranceSoudure should equal 0.3F. As with the typed value, I then call OublieCles, set another tolerance and call LitOptions. A 0.3F that comes back can therefore only come from what OK wrote. Comparing with 0.3F exactly is sound in the same way as the existing comparison with 0.35F, because the text 0.3 converts to the nearest float.

For Cancel, Home is enough. The start value is 0.01, whose nearest place is the bottom of the scale, so Home really moves the bar and the field shows 0.5. After Btn_Annuler the tolerance must still be 0.01F, and LireCleIni must return its default "rien", which shows that no key was written. End would be a poor choice here, since the bar already stands at that end and the case would prove nothing.

The refusal test currently stops halfway. It shows that OK keeps the window open for an empty, negative or non-numeric text, and that Home clears the refusal, and then it calls f.close(). The user's natural next action is to press OK again. I replace the plain close with that click and expect a closed window and 0.5F in force. This also covers a refusal that looks cleared at the field but still blocks OK.

That has one consequence inside the loop. The check after the first, refused OK compares the tolerance with 0.01F, and a stored 0.5F would break it for the next text. I therefore set the tolerance back to 0.01F at the end of each pass. The key that OK wrote to the settings file remains, but the window shows the value in force in Regl, so the next pass still starts from 0.01.

I keep the existing expectations as they are, including the two final zeros on the way down, and every new one follows from the scale that they already fix: 0.5 at place 0 and a tenth less at each place. The window itself needs no change for this. The one thing I take on trust is that Up mirrors Down on this bar, which is how a vertical QScrollBar treats the two keys.

@@ -14,6 +14,14 @@
 
 using namespace ovelin;
 
+// Presses a key on the bar, which takes the focus for it, and gives what the field shows then.
+std::string ToucheBarre(F_Soudure& f, Qt::Key touche) {
+  auto* barre = Controle<QScrollBar>(f, "VScroll_Tolerance");
+  barre->setFocus();
+  QTest::keyClick(barre, touche);
+  return Controle<ChampNombre>(f, "TB_Tolerance")->Texte();
+}
+
 // The scale stands for 0.5 mm at position 0 and loses a tenth at each step, so 0.28 is nearest to
 // 0.3, position 2, while the field keeps the exact 0.28.
 TEST(F_Soudure, ShowsTheToleranceInForceAndTheNearestPlace) {
@@ -21,6 +29,17 @@
   F_Soudure f;
   EXPECT_EQ(Controle<ChampNombre>(f, "TB_Tolerance")->Texte(), "0.28");
   EXPECT_EQ(Controle<QScrollBar>(f, "VScroll_Tolerance")->value(), 2);  // 0.3
+}
+
+TEST(F_Soudure, StepsFromTheNearestPlaceAndNotFromTheField) {
+  // 0.28 lies between two places. A step down starts from the nearest one, 0.3, and so gives 0.2;
+  // a tenth less than the field would be 0.18.
+  Regl.ToleranceSoudure = 0.28F;
+  F_Soudure f;
+  Montre(f);
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Down), "0.2");
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Up), "0.3");
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Up), "0.4");
 }
 
 TEST(F_Soudure, TheUnitStandsInTheLabelAlone) {
@@ -39,25 +58,25 @@
   F_Soudure f;
   EXPECT_EQ(Controle<ChampNombre>(f, "TB_Tolerance")->Texte(), "2");
   EXPECT_EQ(Controle<QScrollBar>(f, "VScroll_Tolerance")->value(), 0);
+  // One step down leads back onto the scale, to the place below its top.
+  Montre(f);
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Down), "0.4");
 }
 
 TEST(F_Soudure, ScaleRunsDownwardFromHalfAMillimetreInTenths) {
   F_Soudure f;
   Montre(f);
-  auto* barre = Controle<QScrollBar>(f, "VScroll_Tolerance");
-  const auto* champ = Controle<ChampNombre>(f, "TB_Tolerance");
-  // The key clicks go to the focused bar, and Home takes it to its minimum, which stands for 0.5.
-  barre->setFocus();
-  QTest::keyClick(barre, Qt::Key_Home);
-  EXPECT_EQ(champ->Texte(), "0.5");
+  // Home takes the bar to its minimum, which stands for 0.5.
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Home), "0.5");
   std::vector<std::string> valeurs;
   // Six steps down from 0.5: five of them reach 0, the bottom of the range, and the sixth changes
   // nothing, hence the last two zeros.
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(barre, Qt::Key_Down);
-    valeurs.push_back(champ->Texte());
-  }
+  for (int i = 0; i < 6; ++i) valeurs.push_back(ToucheBarre(f, Qt::Key_Down));
   EXPECT_THAT(valeurs, testing::ElementsAre("0.4", "0.3", "0.2", "0.1", "0", "0"));
+  // The same places on the way back, where the sixth step finds the top of the scale.
+  valeurs.clear();
+  for (int i = 0; i < 6; ++i) valeurs.push_back(ToucheBarre(f, Qt::Key_Up));
+  EXPECT_THAT(valeurs, testing::ElementsAre("0.1", "0.2", "0.3", "0.4", "0.5", "0.5"));
 }
 
 TEST(F_Soudure, BarFollowsTheFieldWithoutChangingIt) {
@@ -69,6 +88,8 @@
   Tape(*champ, "0,12");
   EXPECT_EQ(champ->Texte(), "0.12");
   EXPECT_EQ(Controle<QScrollBar>(f, "VScroll_Tolerance")->value(), 4);
+  // The next step of the bar starts from that place.
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Up), "0.2");
 }
 
 TEST(F_Soudure, StoresTheFieldWithOkSoThatItLasts) {
@@ -87,6 +108,23 @@
   EXPECT_EQ(Regl.ToleranceSoudure, 0.35F);
 }
 
+TEST(F_Soudure, StoresThePlaceOfTheBarWithOkSoThatItLasts) {
+  F_Soudure f;
+  Montre(f);
+  ToucheBarre(f, Qt::Key_Home);
+  ToucheBarre(f, Qt::Key_Down);
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Down), "0.3");
+  Clique(*Controle<QPushButton>(f, "Btn_OK"));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(Regl.ToleranceSoudure, 0.3F);
+  // Read back from what OK wrote, as for a typed value.
+  OublieCles();
+  Regl.ToleranceSoudure = 0.01F;
+  LitOptions();
+  EXPECT_EQ(Regl.ToleranceSoudure, 0.3F);
+}
+
 TEST(F_Soudure, StoresNothingWhenCancelled) {
   F_Soudure f;
   Montre(f);
@@ -96,6 +134,16 @@
   EXPECT_EQ(Regl.ToleranceSoudure, 0.01F);
   // LireCleIni returns its default when the key is absent, so getting "rien" back means Cancel
   // wrote nothing.
+  EXPECT_EQ(LireCleIni("ToleranceSoudure", "rien"), "rien");
+}
+
+TEST(F_Soudure, StoresNothingOfTheBarWhenCancelled) {
+  F_Soudure f;
+  Montre(f);
+  EXPECT_EQ(ToucheBarre(f, Qt::Key_Home), "0.5");
+  Clique(*Controle<QPushButton>(f, "Btn_Annuler"));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Regl.ToleranceSoudure, 0.01F);
   EXPECT_EQ(LireCleIni("ToleranceSoudure", "rien"), "rien");
 }
 
@@ -111,13 +159,14 @@
     Clique(*Controle<QPushButton>(f, "Btn_OK"));
     EXPECT_TRUE(f.isVisible()) << texte;
     EXPECT_EQ(Regl.ToleranceSoudure, 0.01F);
-    auto* barre = Controle<QScrollBar>(f, "VScroll_Tolerance");
-    barre->setFocus();
-    // Moving the bar writes a value of the scale into the field, which clears the refusal; the
-    // window is closed before the next text is tried.
-    QTest::keyClick(barre, Qt::Key_Home);
+    // Moving the bar writes a value of the scale into the field, which clears the refusal; OK then
+    // stores that value and closes the window.
+    EXPECT_EQ(ToucheBarre(f, Qt::Key_Home), "0.5") << texte;
     EXPECT_FALSE(champ->EstRefuse()) << texte;
-    f.close();
+    Clique(*Controle<QPushButton>(f, "Btn_OK"));
+    EXPECT_FALSE(f.isVisible()) << texte;
+    EXPECT_EQ(Regl.ToleranceSoudure, 0.5F) << texte;
+    Regl.ToleranceSoudure = 0.01F;  // where the next text starts from
   }
 }
 
